The crowd stress test states its failure rule again and again. Every check made by a thread holding the lock spells out how a fault is recorded, both round loops spell out how a recorded fault is noticed, and the main thread's three waits each repeat the escape that ends them once a check has failed. A wait added without that escape would sit until its deadline and hide the real fault. State each of these rules once, so that the checks and the round read plainly. Conditions, messages, round counts and waiting behaviour must stay as they are.

The test shares one atomic pointer, `broken`, between the crowd and the main thread. It is null while all is well and points at a message once a check fails. That convention is simple, but nothing in `shared` expresses it. `check_as_holder` has six separate assignments to `s.broken`, each behind its own `if`. Both round loops compare the pointer with `nullptr`, and so does each of the three `wait_until` predicates in the test body.

The waits are where the repetition matters most. When a check fails, `returning_thread` leaves its loop at the next test of the condition, so the crowd may never bring `parked` or `back` to the expected count. Without `|| s.broken != nullptr`, the main thread would then wait until the deadline of `wait_until`, and the run would also report a timeout that is only a consequence of the fault. Today that protection depends on each predicate remembering the clause.

I put the two halves of the convention on `shared`, beside the pointer: `broken_if` records a fault and `is_broken` asks whether there is one. The member `broken` stays public and keeps its type, because the end of the test probably still reads the message from it. A recorded fault still replaces an earlier one, since `broken_if` does the same plain store as the present assignments. Keeping the first fault instead would change which message gets reported, and that is not the aim here.

I considered a helper that takes the condition that should hold, in the manner of an assertion. It would force me to negate every comparison, including the one that joins `queue_whole` and the prompt count with an `||`, and a slip there would quietly weaken the test. The messages also describe the fault and not the rule, for example "the holder's lock reads free". Passing the faulty condition as it stands therefore reads naturally and lets me carry each expression over unchanged. The first check has a side effect, `holders.fetch_add(1)`, so the helper has to be a function whose argument is always evaluated, and not a macro that could be compiled away.

For the waits, `wait_unless_broken` takes a predicate and adds the escape. `wait_for_crowd` builds on it for the two waits that differ only in which counter they watch. In round 0 both wait for a count of 48, and in round 1 for 96, because the target remains `crowd_size * (r + 1)`. The CPU-bound wait has a predicate of its own, `s.cpu_turns > turns`, so it uses the general helper directly. The predicate is still tested before the fault flag, and `wait_until` still receives the same descriptions.

Two sample views show that the checks do not move. Suppose the queue is whole, `prompt_waiters` is 3 and `prompt_count` is 2. The present `if` stores "the prompt queue and its count differ", and `broken_if` receives the same true condition and stores the same text. Now suppose `waiters` is 5, `prompt_count` is 2 and `spinners` is 4. The comparison is 4 > 3 in both forms, so both store "more yielders spin than wait".

The subtraction in that last check is unsigned, and it deserves care. If `prompt_count` exceeded `waiters`, the difference would wrap to a huge number and the spinner check would stay silent. The check that compares `prompt_waiters` with `waiters` covers that state when the walked queue agrees with its count, and the check before it speaks up when they disagree. I keep both the expressions and their order, so this interplay is preserved.

No new test case is needed, since the file is itself the test and its coverage stays the same. What I would confirm in review is that all six conditions and messages match the present ones, that the main thread still notes `cpu_turns` before it opens the gate, and that all three waits still end on a fault. `std::function` is already part of the signature of `wait_until`, and the fixture header includes `<functional>`, so no further include is required.

@@ -47,23 +47,29 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> cpu_turns{0};
   std::atomic<const char *> broken{nullptr};
+  // Records what is wrong, in place of any earlier fault, if there is one.
+  void broken_if(bool fault, const char *what)
+  {
+    if (fault) broken = what;
+  }
+  bool is_broken() const { return broken.load() != nullptr; }
 };
 
 void check_as_holder(shared &s)
 {
-  if (s.holders.fetch_add(1) != 0) s.broken = "two threads held the lock at once";
+  s.broken_if(s.holders.fetch_add(1) != 0, "two threads held the lock at once");
   zt::masterlock_view v = zt::masterlock_read(lock0());
-  if (!v.busy) s.broken = "the holder's lock reads free";
-  if (!v.queue_whole || (uintnat)v.prompt_waiters != v.prompt_count) s.broken = "the prompt queue and its count differ";
-  if ((uintnat)v.prompt_waiters > v.waiters) s.broken = "more prompt waiters queue than threads wait";
-  if (v.window_left > v.prompt_count) s.broken = "a window has more grants left than waiters";
-  if (v.spinners > v.waiters - v.prompt_count) s.broken = "more yielders spin than wait";
+  s.broken_if(!v.busy, "the holder's lock reads free");
+  s.broken_if(!v.queue_whole || (uintnat)v.prompt_waiters != v.prompt_count, "the prompt queue and its count differ");
+  s.broken_if((uintnat)v.prompt_waiters > v.waiters, "more prompt waiters queue than threads wait");
+  s.broken_if(v.window_left > v.prompt_count, "a window has more grants left than waiters");
+  s.broken_if(v.spinners > v.waiters - v.prompt_count, "more yielders spin than wait");
   s.holders.fetch_sub(1);
 }
 
 void returning_thread(shared &s)
 {
-  for (int r = 0; r < rounds && s.broken == nullptr; r++) {
+  for (int r = 0; r < rounds && !s.is_broken(); r++) {
     zarn_enter_blocking_section();
     s.parked++;
     s.gate.wait_past(r);
@@ -79,6 +85,19 @@
     }
     s.back++;
   }
+}
+
+// Waits until pred holds or a check has failed: after a fault the crowd
+// stops, and what pred waits for may never come.
+void wait_unless_broken(const shared &s, const std::function<bool()> &pred, const char *what)
+{
+  wait_until([&] { return pred() || s.is_broken(); }, what);
+}
+
+// The same, until count has risen by the whole crowd in each round up to r.
+void wait_for_crowd(const shared &s, const std::atomic<int> &count, int r, const char *what)
+{
+  wait_unless_broken(s, [&] { return count.load() == crowd_size * (r + 1); }, what);
 }
 
 class Crowd : public RuntimeTest {};
@@ -98,12 +117,12 @@
       }
     });
   for (int i = 0; i < crowd_size; i++) group.spawn([&] { returning_thread(s); });
-  for (int r = 0; r < rounds && s.broken == nullptr; r++) {
-    wait_until([&] { return s.parked.load() == crowd_size * (r + 1) || s.broken != nullptr; }, "the crowd parks");
+  for (int r = 0; r < rounds && !s.is_broken(); r++) {
+    wait_for_crowd(s, s.parked, r, "the crowd parks");
     uint64_t turns = s.cpu_turns;
     s.gate.open_round();
-    wait_until([&] { return s.back.load() == crowd_size * (r + 1) || s.broken != nullptr; }, "the crowd is back");
-    wait_until([&] { return s.cpu_turns > turns || s.broken != nullptr; }, "the CPU-bound threads run");
+    wait_for_crowd(s, s.back, r, "the crowd is back");
+    wait_unless_broken(s, [&] { return s.cpu_turns > turns; }, "the CPU-bound threads run");
   }
   s.stop = true;
   s.gate.open_round();
